On x86, platform::write_x87_control_word can cause a floating-point trap that belongs to no current computation. If an earlier x87 operation has left an exception flag set while that exception was masked, loading a control word that unmasks it makes a later, harmless x87 instruction fault. Hosts use this call to put plug-ins in a chosen state, so the trap would land in innocent code. Loading a control word should not revive such old flags; losing the recorded flags in that case is fine. Otherwise the flags should stay, and an exception already unmasked and pending should still be raised as it is today.

write_x87_control_word passes its argument straight to x86::fldcw and does nothing else. That is enough as long as the x87 status word is clean, but the exception flags in that word are sticky. A masked division by zero stores its default result, sets the flag in bit 2, and the flag stays there until something clears it. The mask for the same exception is bit 2 of the control word.

The trouble comes from how the processor combines the two words. It does not ask when a flag was set, only whether a flagged exception is unmasked now. When FLDCW clears the mask of an exception whose flag is already set, the exception becomes pending, and the next x87 instruction that checks for pending exceptions raises it. The fault therefore appears at an instruction that did nothing wrong, possibly a simple load in a plug-in that the host has just called.

Take a control word of 0x037F, with all exceptions masked, and a status word of 0x0004 after a division by zero. Writing 0x037B, which unmasks only that exception, currently loads the word and leaves the flag, so the next waiting x87 instruction traps. With the change, the function sees that bit 2 is flagged, masked now and unmasked in the new word. It executes FNCLEX first and then loads 0x037B. The next instruction runs normally, while a fresh division by zero still traps as the caller wants.

The simplest cure would be to execute FNCLEX before every load, but that goes too far. A caller that only changes precision or rounding may still want to read the sticky flags afterwards. With the same status word of 0x0004, going from 0x037F to 0x027F changes only the precision field, so no trap can follow and the flag should survive, as it does today. I therefore clear only when the new word would unmask a flagged exception. FNCLEX cannot pick out one flag, so in that case all the exception flags go. Rewriting the saved environment with FNSTENV and FLDENV could keep the others, but that is a lot of machinery for flags left over from earlier work, and the comment on the function can state the loss plainly.

The opposite situation needs care as well. If the current word already unmasks a flagged exception, for example 0x037B with the flag in bit 2 set, the exception is genuinely due and FLDCW itself raises it before loading anything. The caller had asked for that trap, so swallowing it would hide a real error. The decision therefore has to look at the current control word too and leave the flags alone whenever such an exception is pending.

Reading the two words must not set off the trap I am trying to judge. FNSTCW, already available as x86::fnstcw, is a non-waiting instruction, and so are FNSTSW and FNCLEX, which I need in addition. Those two would also fit beside fldcw in the shared instruction header, but only this one function needs them, so I keep them local and say so in the comment at the top. They and their constant belong under QX_PLATFORM_X86, because the version for other processors is an empty function and should not gain unused helpers or x86 assembly.

MXCSR does not need the same treatment. LDMXCSR does not raise an exception for a flag that is already set; an SSE exception comes only from a later operation that itself meets the condition. write_mxcsr can stay a plain load.

The decision depends only on three words, so I make it a constexpr function and pin the three cases above with static_assert: newly unmasked, precision only, and already due. A runtime test in the platform tests would be a useful addition later: divide by zero with everything masked, write 0x037B, execute a harmless x87 operation and expect no signal, then restore the control word. The tests that set and restore x87 control words should see the same control word as before, since the value loaded does not change.

@@ -1,5 +1,6 @@
 // The processor queries and settings that need no help from the operating
-// system; each backend adds execute_cpuid, whose fault guard does.
+// system; each backend adds execute_cpuid, whose fault guard does. The x87
+// status instructions are here because only write_x87_control_word needs them.
 #include "platform/processor.h"
 
 #include "../x86/x86_instructions.h"
@@ -14,12 +15,46 @@
 constexpr std::uint32_t CPUID_LEAF_7_EBX_AVX2 = 1u << 5;
 // XCR0: the SSE (XMM) and AVX (upper YMM) state that XSAVE keeps.
 constexpr std::uint64_t XCR0_SSE_AND_AVX_STATE = 0x6;
+#if QX_PLATFORM_X86
+// The six x87 exceptions: each has its flag in the status word and its mask
+// at the same bit of the control word.
+constexpr std::uint32_t X87_EXCEPTIONS = 0x3F;
+#endif
 
 // The highest standard CPUID leaf, 0 without CPUID.
 std::uint32_t highest_cpuid_leaf() {
     CpuidResult leaf0{};
     return execute_cpuid(0, &leaf0) ? leaf0.eax : 0;
 }
+
+#if QX_PLATFORM_X86
+
+// The x87 status word, read without raising a pending exception.
+std::uint16_t fnstsw() {
+    std::uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+// Clears all x87 exception flags without raising a pending exception.
+void fnclex() { asm volatile("fnclex" ::: "memory"); }
+
+// True when loading the control word next over current would unmask an
+// exception flagged while it was masked. False when a flagged exception is
+// unmasked already: that one is due, and the load itself raises it.
+constexpr bool unmasks_stale_flag(std::uint32_t status, std::uint32_t current,
+                                  std::uint32_t next) {
+    const std::uint32_t flags = status & X87_EXCEPTIONS;
+    if ((flags & ~current) != 0) return false;
+    return (flags & ~next) != 0;
+}
+
+// Each with the divide-by-zero flag (bit 2) set.
+static_assert(unmasks_stale_flag(0x0004, 0x037F, 0x037B), "newly unmasked");
+static_assert(!unmasks_stale_flag(0x0004, 0x037F, 0x027F), "only the precision changes");
+static_assert(!unmasks_stale_flag(0x0004, 0x037B, 0x037F), "already due");
+
+#endif
 
 }  // namespace
 
@@ -53,7 +88,12 @@
 std::uint32_t read_mxcsr() { return x86::stmxcsr(); }
 void write_mxcsr(std::uint32_t value) { x86::ldmxcsr(value); }
 std::uint16_t read_x87_control_word() { return x86::fnstcw(); }
-void write_x87_control_word(std::uint16_t value) { x86::fldcw(value); }
+void write_x87_control_word(std::uint16_t value) {
+    // A flag left by earlier masked work would trap at the next x87
+    // instruction once unmasked. FNCLEX drops the other flags with it.
+    if (unmasks_stale_flag(fnstsw(), x86::fnstcw(), value)) fnclex();
+    x86::fldcw(value);
+}
 
 #else
 
